Picking against a mesh collider can miss a surface that has no hole in it. When a ray lands on the edge shared by two neighbouring triangles, rounding can put it just outside both, so the cast passes through the mesh and reports a miss or whatever lies behind. Flat surfaces built from two triangles have such a seam running through the middle, where users often aim. A ray landing on an edge or corner shared by triangles that face it should hit the mesh, with the usual distance and normal. Front-side and `backFaces` rules must stay as they are.

The triangle loop in `MeshCollider::Intersect` uses the Moeller-Trumbore test in the object's local frame. For each triangle it builds `e1` and `e2` from the first corner, divides by that triangle's own determinant, and accepts the ray when `u` is within 0 to 1, `w` is not negative and `u + w` is not above 1. Each of these numbers is a rounded float.

The trouble is that two triangles sharing an edge never compare notes about it. Each measures the ray from its own first corner, with its own edge vectors and its own `inv`. On the shared edge the true answer is exactly at a limit, so the last bit of rounding decides. Nothing prevents both triangles from rounding to the outside, and then the loop ends without a hit although the surface is closed there.

A concrete case shows that this is not merely theoretical. I take an untransformed mesh in the plane z = 0 with the triangles (0,0), (0,31), (31,0) and (31,31), (31,0), (0,31). They share the diagonal between (0,31) and (31,0). The ray starts at (2, 29, -10) and points along (0, 0, 1), so it meets that diagonal exactly, well inside the square.

For the first triangle `det` is 961, and `inv` is the float nearest to 1/961, which lies slightly above it. `u` is 899 times `inv` and comes out near 0.93548393, while `w` is 62 times `inv` and comes out near 0.06451613. Both have been rounded upwards. In plain float arithmetic their sum rounds to 1 + 2^-23, about 1.00000012, so `u + w > 1` is true and the triangle is skipped.

The second triangle gives the same two products with the roles of `u` and `w` swapped, so it has the same sum and is skipped as well. The ray goes through the middle of a solid square. The caller then sees a miss, or `Physics` settles on a collider farther away, because it keeps the nearest hit among those that report one.

The obvious small remedy is a tolerance: accept `u` and `w` down to a little below zero, and the sum up to a little above one. I do not want that. The right size depends on the triangle's shape and on the distance to the ray's origin, so any constant is too small for some meshes. It also makes every outer rim slightly larger than it is.

Instead I make neighbours agree by construction. The ray gets a `RayView`, which slides points along the ray into a plane through its origin, so that the ray itself becomes the point (0, 0). `Project` uses only the corner and the ray, never the triangle, so a corner shared by several triangles lands in the same place for each of them. The view's main axis is the largest component of the direction, which keeps both slopes within -1 to 1.

`EdgeSide` then tells on which side of a projected edge the ray passes. The product of two floats fits exactly in a double, so only the final subtraction can round, and its sign is always right. Walking the same edge in the opposite direction gives exactly the negated value. If the ray is outside one triangle because of the shared edge, it is therefore on the inner side of that edge for the other. If the value is zero, the inclusive comparison admits the ray on both sides.

The same holds if the compiler fuses a multiplication with a subtraction, because the product has no rounding to save. `Project` also computes its product in double for this reason, and rounds the result to float once afterwards. With float products throughout, a fused operation could break the symmetry between the two directions of an edge.

In the example the corners of the first triangle project to (-2,-29), (-2,2) and (29,-29). The three edge values are -62, 0 and -899, so none is positive and the ray is inside. The distance is -9610 divided by -961, which is 10. If I move the origin to (2, 30, -10), the shared edge gives 31 for the first triangle and -31 for the second. Only the second accepts the ray, as it should.

The distance no longer has `q` to draw on, so I take it from the triangle's plane, as `faceN` dotted with the vector from the origin to a corner, over `faceN` dotted with the direction. Algebraically this is the old quotient. I prefer it to interpolating the corners' depths, because a ray starting exactly on an axis-aligned flat mesh still gets exactly zero and not a tiny negative number that `t < 0` would discard. The last bits of other distances may differ from today's.

Facing stays with the sign of `faceN` against the ray's direction. The dot product becomes `det`, which has the opposite sign to the current one, but the remaining check on it uses only its magnitude. `InTriangle` accepts either winding, so `backFaces` keeps its meaning. A triangle whose three edge values are all zero is seen edge-on and is refused. A face that is edge-on to within rounding is still judged by `det`, as it is now.

As for cost, the plane distance needs only two dot products, so I check it against `best` before the projections. Triangles behind the origin or beyond the nearest hit so far never reach `InTriangle`. The view is set up once per cast, after the box rejection, and nothing is allocated. Projecting all vertices in advance would need a buffer for every cast, which seems a poor trade for a query that probably runs every frame.

A test should build the two-triangle square above and expect a hit at distance 10 from (2, 29, -10), with the normal facing the ray. The origin (2, 30, -10) should hit too, and one beyond the rim should miss. It is also worth casting from the other side with `backFaces` off and on, and aiming an oblique ray at a corner where several front-facing triangles meet. The signature and the filled `RaycastHit` keep their form, so callers need no change.

@@ -16,6 +16,17 @@
   Vec3 origin;
   Vec3 direction;
   glm::mat3 normalToWorld;  // inverse transpose of the linear part
+};
+
+// A local ray as a view of the mesh it is cast at: points are slid along the
+// ray into the plane through its origin that is square to the direction's
+// main axis, and measured from that origin. There the ray is the point (0, 0),
+// and it meets a triangle when the triangle's outline surrounds that point.
+struct RayView {
+  Vec3 origin;
+  int along;             // main axis: the direction's largest component
+  int u, v;              // the other two axes, spanning the plane
+  float slopeU, slopeV;  // how far the ray moves in u and v per unit of the main axis
 };
 
 bool ToLocal(const Transform& t, const Ray& r, LocalRay& out) {
@@ -40,6 +51,52 @@
   out.distance = t;
   out.point = r.GetPoint(t);
   out.normal = normal;
+}
+
+RayView ViewAlong(const LocalRay& lr) {
+  Vec3 d = glm::abs(lr.direction);
+  RayView view;
+  view.origin = lr.origin;
+  view.along = 0;
+  if (d.y > d[view.along]) view.along = 1;
+  if (d.z > d[view.along]) view.along = 2;
+  view.u = (view.along + 1) % 3;
+  view.v = (view.along + 2) % 3;
+  view.slopeU = lr.direction[view.u] / lr.direction[view.along];
+  view.slopeV = lr.direction[view.v] / lr.direction[view.along];
+  return view;
+}
+
+// A mesh corner in the plane of the view. The result depends on the corner and
+// the ray alone, never on the triangle, so all triangles that share a corner
+// see it in the same place.
+Vec2 Project(const RayView& view, const Vec3& corner) {
+  Vec3 p = corner - view.origin;
+  double along = p[view.along];
+  return Vec2(static_cast<float>(p[view.u] - view.slopeU * along),
+              static_cast<float>(p[view.v] - view.slopeV * along));
+}
+
+// The side of the edge from a to b on which the ray passes: the sign tells
+// the side, zero is on the edge's line. The product of two floats is exact in
+// a double, so the sign is always right and the edge from b to a gives exactly
+// the opposite value.
+double EdgeSide(Vec2 a, Vec2 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Whether the ray's line passes through a triangle of either winding, its
+// edges and corners included. Triangles that share an edge agree on the side
+// the ray passes, so it cannot slip through between them.
+bool InTriangle(const RayView& view, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  Vec2 a = Project(view, p0);
+  Vec2 b = Project(view, p1);
+  Vec2 c = Project(view, p2);
+  double ab = EdgeSide(a, b);
+  double bc = EdgeSide(b, c);
+  double ca = EdgeSide(c, a);
+  if (ab == 0 && bc == 0 && ca == 0) return false;  // seen edge-on
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
 }  // namespace
@@ -138,32 +195,28 @@
   float entry = b.IntersectRay(Ray{lr.origin, lr.direction});
   if (entry < 0 || entry > maxDistance) return false;
 
+  const RayView view = ViewAlong(lr);
   const auto& v = mesh->Vertices();
   const auto& tri = mesh->Triangles();
   float best = maxDistance;
   Vec3 bestNormal(0);
   bool hit = false;
   for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-    // Moeller-Trumbore, in the local frame.
-    const Vec3& a = v[static_cast<std::size_t>(tri[i])];
-    Vec3 e1 = v[static_cast<std::size_t>(tri[i + 1])] - a;
-    Vec3 e2 = v[static_cast<std::size_t>(tri[i + 2])] - a;
-    Vec3 faceN = glm::cross(e1, e2);
+    // In the local frame: the triangle's plane gives the distance, the ray's
+    // view of the three corners tells whether the triangle is hit.
+    const Vec3& p0 = v[static_cast<std::size_t>(tri[i])];
+    const Vec3& p1 = v[static_cast<std::size_t>(tri[i + 1])];
+    const Vec3& p2 = v[static_cast<std::size_t>(tri[i + 2])];
+    Vec3 faceN = glm::cross(p1 - p0, p2 - p0);
     // Front side by the local winding: a mirrored object keeps its outside
     // outside (as it keeps looking the same), so no determinant sign here.
-    if (!backFaces && glm::dot(faceN, lr.direction) >= 0) continue;
-    Vec3 p = glm::cross(lr.direction, e2);
-    float det = glm::dot(e1, p);
+    float det = glm::dot(faceN, lr.direction);
+    if (!backFaces && det >= 0) continue;
     if (std::fabs(det) < 1e-20f) continue;
-    float inv = 1.0f / det;
-    Vec3 s = lr.origin - a;
-    float u = glm::dot(s, p) * inv;
-    if (u < 0 || u > 1) continue;
-    Vec3 q = glm::cross(s, e1);
-    float w = glm::dot(lr.direction, q) * inv;
-    if (w < 0 || u + w > 1) continue;
-    float t = glm::dot(e2, q) * inv;
+    float t = glm::dot(faceN, p0 - lr.origin) / det;
     if (t < 0 || t > best) continue;
+    // Last, as it costs the most: only triangles nearer than the best so far.
+    if (!InTriangle(view, p0, p1, p2)) continue;
     best = t;
     bestNormal = faceN;
     hit = true;
